bench_feedback_sound reports its runs only as sentences on standard output, with times mostly rounded to whole milliseconds. Comparing two builds or two machines means copying numbers out of that prose by hand. When the environment variable VARELIUM_SOUND_RESULTS names a file, the tone, latency, midi and long runs should also append their measurements there in a form a script can read, including an entry for a run that could not be recorded. If the file cannot be opened, the tool should say so and exit with status 1 before it measures anything. The printed report should stay as it is.

The tool measures how the sound feedback holds, and its numbers are worth most when they are set beside those of another build or another machine. Today each tone run ends in a `std::printf` sentence that mixes labels, counts and times, followed by what `breakdown.Print` writes. That reads well on a terminal. A script, however, would have to match the exact wording, and any later change to the wording would break it.

The sentences also lose precision. The longest dropout and the time from RUN to the first sound are both printed with `%.0f`. If one build takes 411.6 ms from RUN to sound and another takes 412.4 ms, both print "RUN to sound 412 ms". With the results file the values are written as 411.6 and 412.4, so a small shift over several runs can be seen.

There is already a precedent for a file chosen through the environment. The header comment describes `VARELIUM_SOUND_TRACE=FILE`, to which the latency runs append their trace notes. Those notes are the raw events of the sound layer, not the results of a run, so they do not answer this need. I follow the same convention with `VARELIUM_SOUND_RESULTS=FILE`: a variable rather than another argument, and appending rather than overwriting. The positional arguments for mode, runs, seconds and load stay untouched.

For the format I choose one measurement per line, tab-separated: the time the tool started, the mode, the load, the run number, the name of the measurement and its value. The alternative is one wide row per run. But a tone run has dropouts and glitched windows, while a latency run has one latency for each change that the tone followed. A wide row would need either a different set of columns per mode or many empty cells. The long form takes both kinds of run, and a new measurement later does not move any column.

The start time in the first column matters because the file is appended to. Two invocations in the same mode both begin at run 1, and without that column their lines could not be told apart. Whole seconds since 1970 are enough, since two sessions written into one file normally follow each other. All lines of one session carry the same value, because it is taken once, when the object is made.

I write through `std::ofstream` instead of `std::fprintf`. `QApplication` probably applies the user's locale on this platform, and under a locale with a decimal comma `fprintf` would then write 411,6. A C++ stream uses the classic locale unless the global C++ locale is replaced, so the decimal sign stays a point. The stream's default formatting also suits the data: a count of 3 comes out as `3`, and a time keeps six significant digits.

A run that fails has to leave a trace too. At present, when `run.recorded` is false, `MeasureTone` prints that the monitor could not be recorded and continues with the next run. If the file simply had no lines for that run, a reader could not tell a failure from a session of fewer runs. So I write `load_average` and `recorded` before the check. A failed second quiet run gives a `load_average` line and a `recorded` line with the value 0, and nothing more. The latency runs do the same and add `signal_found`, because they can also fail when the signal is not found in the recording.

The load average needs a little care. Both functions call `LoadAverage()` inside the argument list of `std::printf`. A second call for the file could read a different value from `/proc/loadavg`, and the report and the file would then disagree about the same run. I therefore read it once per run into `loadAverage` and use that value for both. It is still read after the run, immediately before the report, so the printed number means what it meant before.

For a recorded tone run the file gets the runnable threads before the run, the busy loops, the seconds of tone, the dropouts and the longest one in milliseconds, and the glitched windows with their total. The time from RUN to the first sound is an optional. When it holds no value the report prints " no sound", and the file has no `run_to_sound_ms` line. Writing 0 there would look like a perfect result and would pull an average down.

For a recorded latency run in which the signal is found, I write every single latency, together with the median and the slowest, which are absent when no change was followed by the tone. I also write `missed` and `tone_already_on`. `RewardLatencyRun` counts both cases separately, and they mean different things: in the first no tone came within a second, and in the second the tone was sounding just before the change. A comparison of latencies alone would hide a build that answers quickly but misses changes.

The sound breakdown is common to both kinds of run, so one member function writes it. `SoundBreakdown::Print` has two forms: with the sound server it reports underruns and capture overruns, and otherwise it reports how often the cushion ran dry. I keep that distinction and write only the counters that belong to the path in use. A zero for a counter that this path does not report would suggest a measurement that was not made.

The object is reached through `Results()`, a function with a static inside, in the same way as `Boxes()` in this file. I considered passing it as a parameter, but then `MeasureTone`, `MeasureLatency` and each of their calls would have to change for something that is off by default. When no file is open, `Add` returns at once, so without the variable nothing is written anywhere.

The file is opened in `main` as soon as the mode is known and before the private server is made. The long mode measures for 600 s by default, and finding out after that time that the folder does not exist would be a waste. A failure prints the file's name on standard error and returns 1, in the same manner as the server's own failure. Each line is flushed as it is written, so a session that is broken off keeps its finished runs. The start mode reports through `MeasureRunStarts`, which prints its own levels, so it appends nothing, and the header comment says so.

The checks I would make are simple. With the variable unset, the output has the same form as before and no file appears. With it set, two quiet tone runs give lines for runs 1 and 2, each with six tab-separated fields, and a second invocation appends lines with another start time. A file in a folder that does not exist gives the message and status 1 before any server starts. Under a locale with a decimal comma, the values in the file should still have a point.

@@ -18,6 +18,10 @@
 // Each run also says where the sound's time went (sound_breakdown.h); with
 // VARELIUM_SOUND_TRACE=FILE the latency runs append their trace notes to
 // FILE (nanoseconds, event, and its two values, a line each).
+// With VARELIUM_SOUND_RESULTS=FILE the tone, latency, midi and long runs
+// append their measurements to FILE, a line each, tab-separated: when this
+// tool started (seconds since 1970), the mode, quiet or busy, the run, the
+// measurement's name and its value (start appends none).
 //
 // Usage: bench_feedback_sound [tone|latency|midi|long|start] [runs [seconds [quiet|busy|both]]]
 //   (defaults: 3 runs of 10 s, both; long: 1 run of 600 s, busy)
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,55 @@
   return load1;
 }
 
+// The runs' measurements as lines a script can read, for comparing builds
+// and machines. Nothing is written unless a file has been opened.
+class ResultsFile {
+ public:
+  // Opens `name` for appending; false when that fails.
+  bool Open(const char* name, const std::string& mode) {
+    mode_ = mode;
+    file_.open(name, std::ios::app);
+    return file_.is_open();
+  }
+
+  // One line, flushed at once: a session broken off keeps its finished runs.
+  // A stream, not printf: its decimal point does not follow the C locale.
+  void Add(const char* load, int run, const char* measurement, double value) {
+    if (!file_.is_open()) return;
+    file_ << started_ << '\t' << mode_ << '\t' << load << '\t' << run << '\t' << measurement
+          << '\t' << value << std::endl;
+  }
+
+  // Where the sound's time went; the counters are those of the path in use.
+  void AddBreakdown(const char* load, int run, const soundcheck::SoundBreakdown& b) {
+    Add(load, run, "capture_device_ms", b.captureDeviceMs);
+    Add(load, run, "playback_device_ms", b.playbackDeviceMs);
+    Add(load, run, "turn_median_ms", b.turnMs.median);
+    Add(load, run, "turn_max_ms", b.turnMs.max);
+    Add(load, run, "ahead_median_ms", b.aheadMs.median);
+    Add(load, run, "ahead_max_ms", b.aheadMs.max);
+    if (b.server) {
+      Add(load, run, "underruns", b.underruns);
+      Add(load, run, "synth_underruns", b.synthUnderruns);
+      Add(load, run, "capture_overruns", b.overruns);
+    } else {
+      Add(load, run, "ran_dry", b.dry);
+    }
+  }
+
+ private:
+  const long long started_ = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+  std::string mode_;
+  std::ofstream file_;
+};
+
+ResultsFile& Results() {
+  static ResultsFile results;
+  return results;
+}
+
 void MeasureTone(const char* load, int runs, int seconds, bool busy) {
   int runsWithFaults = 0;
   for (int n = 1; n <= runs; ++n) {
@@ -71,22 +125,35 @@
     const soundcheck::FeedbackToneRun run = soundcheck::RunFeedbackTone(
         "varelium_private.monitor", std::chrono::seconds(seconds), busy);
     const auto breakdown = soundcheck::SoundBreakdown::Of(platform::wave::takeSoundTrace());
+    const double loadAverage = LoadAverage();
+    Results().Add(load, n, "load_average", loadAverage);
+    Results().Add(load, n, "recorded", run.recorded);
     if (!run.recorded) {
       std::printf("%s run %d: the monitor could not be recorded\n", load, n);
       continue;
     }
     if (run.faults.dropouts > 0 || run.faults.glitchedWindows > 0) ++runsWithFaults;
+    const double longestMs =
+        static_cast<double>(run.faults.longestDropout) * 1000 / soundcheck::kToneRate;
     std::printf(
         "%s run %2d: load %.1f, runnable before %d, busy loops %zu, tone %.2f s, dropouts %d "
         "(longest %.0f ms), glitched windows %d of %d,",
-        load, n, LoadAverage(), run.otherLoad, run.busyLoops, run.seconds, run.faults.dropouts,
-        static_cast<double>(run.faults.longestDropout) * 1000 / soundcheck::kToneRate,
-        run.faults.glitchedWindows, run.faults.windows);
+        load, n, loadAverage, run.otherLoad, run.busyLoops, run.seconds, run.faults.dropouts,
+        longestMs, run.faults.glitchedWindows, run.faults.windows);
     if (run.latencyMs) {
       std::printf(" RUN to sound %.0f ms\n", *run.latencyMs);
     } else {
       std::printf(" no sound\n");
     }
+    Results().Add(load, n, "runnable_before", run.otherLoad);
+    Results().Add(load, n, "busy_loops", static_cast<double>(run.busyLoops));
+    Results().Add(load, n, "tone_s", run.seconds);
+    Results().Add(load, n, "dropouts", run.faults.dropouts);
+    Results().Add(load, n, "longest_dropout_ms", longestMs);
+    Results().Add(load, n, "glitched_windows", run.faults.glitchedWindows);
+    Results().Add(load, n, "windows", run.faults.windows);
+    if (run.latencyMs) Results().Add(load, n, "run_to_sound_ms", *run.latencyMs);
+    Results().AddBreakdown(load, n, breakdown);
     breakdown.Print("  ");
     std::fflush(stdout);
   }
@@ -101,7 +168,11 @@
   for (int n = 1; n <= runs; ++n) {
     const soundcheck::RewardLatencyRun run = soundcheck::RunRewardLatency(
         signal, "varelium_private", "varelium_private.monitor", scratch, busy, leak);
-    std::printf("%s run %2d: load %.1f, busy loops %zu, ", load, n, LoadAverage(), run.busyLoops);
+    const double loadAverage = LoadAverage();
+    Results().Add(load, n, "load_average", loadAverage);
+    Results().Add(load, n, "recorded", run.recorded);
+    Results().Add(load, n, "signal_found", run.signalFound);
+    std::printf("%s run %2d: load %.1f, busy loops %zu, ", load, n, loadAverage, run.busyLoops);
     if (!run.recorded || !run.signalFound) {
       std::printf("%s\n", run.recorded ? "the signal was not found in the recording"
                                        : "the monitor could not be recorded");
@@ -118,6 +189,16 @@
     }
     std::printf("\n");
     run.breakdown.Print("  ");
+    Results().Add(load, n, "busy_loops", static_cast<double>(run.busyLoops));
+    Results().Add(load, n, "changes", static_cast<double>(signal.onsets.size()));
+    Results().Add(load, n, "tone_already_on", run.toneAlreadyOn);
+    Results().Add(load, n, "missed", run.missed);
+    for (double ms : run.latenciesMs) Results().Add(load, n, "latency_ms", ms);
+    if (const auto median = run.Median()) {
+      Results().Add(load, n, "latency_median_ms", *median);
+      Results().Add(load, n, "latency_slowest_ms", *run.Max());
+    }
+    Results().AddBreakdown(load, n, run.breakdown);
     std::fflush(stdout);
   }
   if (medians.empty()) return;
@@ -141,6 +222,14 @@
   const int runs = argc > arg ? std::atoi(argv[arg]) : isLong ? 1 : 3;
   const int seconds = argc > arg + 1 ? std::atoi(argv[arg + 1]) : isLong ? 600 : 10;
   const std::string which = argc > arg + 2 ? argv[arg + 2] : isLong ? "busy" : "both";
+  // Before anything is measured: a long run is not made for a file that
+  // cannot be had.
+  if (const char* name = std::getenv("VARELIUM_SOUND_RESULTS")) {
+    if (!Results().Open(name, mode)) {
+      std::fprintf(stderr, "bench_feedback_sound: cannot write the results to %s\n", name);
+      return 1;
+    }
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("VARELIUM_MIDI", mode == "midi" ? "synth" : "null", 0);
   setenv("VARELIUM_SYNTHETIC_INPUT", "off", 0);
